In the table test for profile values that pass or fail their checks, several file names and search patterns are spelt twice: once as the value that is loaded, and again as the setting that is expected back. The two spellings can drift apart. The pattern of 85 three-byte characters is even built by two separate loops, and its expectation holds only while the initial pattern is empty. Please have those names and patterns stated once, so that a case plainly loads and expects the same text. The cases, their names and the values they try should stay as they are.

The table pairs the profile values that a case loads with a lambda that applies the expected changes to a fresh Tools. When a file name or a pattern is accepted, the same text has to appear on both sides, encoded on one and plain on the other. For the readable merge file this is already solved, because a local string, readable, feeds both sides. The other accepted names and patterns repeat the literal or the expression that builds it.

The repetition is mild for 東京 and 한국, but worse for the values at the byte limits. The merge file name of 260 bytes is "/" + std::string(259, 'n') in two places, and the 261-byte case builds almost the same expression with 260. A reader has to compare the counts to see that the first two agree and the third is one byte longer. The pattern of 255 bytes is likewise built twice from std::string(255, 'p').

The case with 85 three-byte characters is the most awkward. Its loaded value comes from a lambda called on the spot inside the braces of the table, and its expected value comes from a second loop that appends to t.grep.pattern. That second loop gives the intended text only because the pattern starts empty, and a comment has to say so. The expectation therefore depends on a setting that this case does not mean to test.

I follow the pattern that readable sets: local strings declared before the table, used by the loaded values and by the lambdas. A helper that repeats a text would shorten the loops, but each case would still call it twice with the same arguments, so the two sides could still disagree. Adding the expected text as another member of Case would help only the text cases and leave an empty member in the cases about columns and flags. Local strings need neither, and their names can say what matters about each text.

I also considered deriving the lengths from kMaxMergeFile and kMaxPattern, which checks.h declares as 260 and 255. I decide against it, because the test would then follow any change of those constants without failing. The literal 259, 255 and 85 keep the limits pinned independently of the program. The refused neighbours can be written relative to the accepted texts, as longestName + "n" and longestPattern + "p", which shows directly that one more byte is what makes the difference.

The values themselves do not move. For the 260-byte case, both the present lines and the new ones load a slash followed by 259 letters and expect that same name. The 261-byte case loads a slash and 260 letters either way, and still expects no change. For the wide pattern, 85 times 3 bytes gives 255 bytes before and after. The difference appears only if the initial pattern were ever something like "x": the present expectation would become "x" followed by the 255 bytes, while assigning widePattern expects exactly the 255 bytes that were loaded.

Two details have to change along with the texts. The lambdas that now use a local string need a by-reference capture, so their empty capture lists become [&]. This is safe, because the strings are declared before the table in the same test and outlive it. The comment on the expect member says that some lambdas capture the temporary directory or the readable file's name. The directory is no longer captured once the missing file's name is a string of its own, so the comment should speak of the texts declared above the table. The remark that 85 characters make 255 bytes is still useful and moves to the declaration of widePattern.

No new case is needed, since the table already tries an accepted and a refused length for both the name and the pattern. What I have to preserve is that every case name, every key and every expected outcome stays, including the case where merge is switched on with a file that is gone and only the name is kept. That file must still never be created, so I note it beside the declaration of gone, where someone might otherwise be tempted to write it.

@@ -88,11 +88,20 @@
     test::TempDir dir;
     const std::string readable = dir / "m.txt";
     test::WriteFile(readable, "m\n");
+    // Texts that a case both loads and expects back, each spelt once. The refused lengths are
+    // the longest accepted texts with one more byte.
+    const std::string gone = dir / "gone.txt";  // never created
+    const std::string longestName = "/" + std::string(259, 'n');
+    const std::string japanese = "東京";
+    const std::string korean = "한국";
+    const std::string longestPattern(255, 'p');
+    // 85 characters of 3 bytes make 255 bytes, exactly the longest pattern accepted.
+    std::string widePattern;
+    for (int i = 0; i < 85; ++i) widePattern += "東";
     const struct Case {
         const char* name;
         ProfileValues values;
-        // A std::function, since some of the lambdas capture the temporary directory or the
-        // readable file's name.
+        // A std::function, since some of the lambdas capture the texts above.
         std::function<void(Tools&)> expect;  // the changes from the initial settings
     } cases[] = {
         {"nothing", {}, [](Tools&) {}},
@@ -121,45 +130,37 @@
              t.merge.mergeFile = readable;
          }},
         {"merge on with a file that is gone: off, the name kept",
-         {{"Merge/Enabled", "1"}, {"Merge/File", EncodeBytes(dir / "gone.txt")}},
-         [&](Tools& t) { t.merge.mergeFile = dir / "gone.txt"; }},
-        {"merge file of 260 bytes", {{"Merge/File", EncodeBytes("/" + std::string(259, 'n'))}},
-         [](Tools& t) { t.merge.mergeFile = "/" + std::string(259, 'n'); }},
-        {"merge file of 261 bytes", {{"Merge/File", EncodeBytes("/" + std::string(260, 'n'))}}, [](Tools&) {}},
+         {{"Merge/Enabled", "1"}, {"Merge/File", EncodeBytes(gone)}},
+         [&](Tools& t) { t.merge.mergeFile = gone; }},
+        {"merge file of 260 bytes", {{"Merge/File", EncodeBytes(longestName)}},
+         [&](Tools& t) { t.merge.mergeFile = longestName; }},
+        {"merge file of 261 bytes", {{"Merge/File", EncodeBytes(longestName + "n")}}, [](Tools&) {}},
         {"merge file with a zero byte", {{"Merge/File", "a%00b"}}, [](Tools&) {}},
         {"merge file badly encoded", {{"Merge/File", "a%zz"}}, [](Tools&) {}},
         {"grep on with a pattern",
-         {{"Grep/Enabled", "1"}, {"Grep/Pattern", EncodeBytes("東京")}, {"Grep/IgnoreCase", "0"},
+         {{"Grep/Enabled", "1"}, {"Grep/Pattern", EncodeBytes(japanese)}, {"Grep/IgnoreCase", "0"},
           {"Grep/HeadOnly", "1"}, {"Grep/Invert", "1"}},
-         [](Tools& t) {
+         [&](Tools& t) {
              t.grep.enabled = 1;
-             t.grep.pattern = "東京";
+             t.grep.pattern = japanese;
              t.grep.ignoreCase = 0;
              t.grep.headOnly = 1;
              t.grep.invert = 1;
          }},
         {"grep on without a pattern: off", {{"Grep/Enabled", "1"}, {"Grep/Pattern", ""}}, [](Tools&) {}},
-        {"pattern in any script: the run converts it", {{"Grep/Enabled", "1"}, {"Grep/Pattern", EncodeBytes("한국")}},
-         [](Tools& t) {
+        {"pattern in any script: the run converts it", {{"Grep/Enabled", "1"}, {"Grep/Pattern", EncodeBytes(korean)}},
+         [&](Tools& t) {
              t.grep.enabled = 1;
-             t.grep.pattern = "한국";
+             t.grep.pattern = korean;
          }},
         {"pattern with a line feed", {{"Grep/Pattern", "a%0Ab"}}, [](Tools&) {}},
         {"pattern with a zero byte", {{"Grep/Pattern", "a%00b"}}, [](Tools&) {}},
-        {"pattern of 255 bytes", {{"Grep/Pattern", std::string(255, 'p')}},
-         [](Tools& t) { t.grep.pattern = std::string(255, 'p'); }},
-        {"pattern of 256 bytes", {{"Grep/Pattern", std::string(256, 'p')}}, [](Tools&) {}},
+        {"pattern of 255 bytes", {{"Grep/Pattern", longestPattern}},
+         [&](Tools& t) { t.grep.pattern = longestPattern; }},
+        {"pattern of 256 bytes", {{"Grep/Pattern", longestPattern + "p"}}, [](Tools&) {}},
         {"pattern not UTF-8, so never typed", {{"Grep/Pattern", "%FF%FE"}}, [](Tools&) {}},
-        {"pattern of 85 three-byte characters", {{"Grep/Pattern", EncodeBytes([] {
-             std::string p;
-             // 85 characters of 3 bytes make 255 bytes, exactly the longest pattern accepted.
-             for (int i = 0; i < 85; ++i) p += "東";
-             return p;
-         }())}},
-         [](Tools& t) {
-             // Appending gives the expected text only while the initial pattern is empty.
-             for (int i = 0; i < 85; ++i) t.grep.pattern += "東";
-         }},
+        {"pattern of 85 three-byte characters", {{"Grep/Pattern", EncodeBytes(widePattern)}},
+         [&](Tools& t) { t.grep.pattern = widePattern; }},
         {"keys of no tool", {{"Sort/Colour", "red"}, {"Other/KeyColumn", "5"}}, [](Tools&) {}},
     };
     for (const Case& c : cases) {
